The spectrogram strip's tests stop at the moment of clearing, and the cleared strip is painted only where no picture fits. They should also pin down that a cleared strip works like a fresh one, both for its next column and on screen, because a stale level would leave a quieter new measurement almost black.

After `strip.clear()`, the scroll test checks that `getLevelReference()` is -200 and that row 40 shows the background in columns 0, 120 and 239, and then it ends. Nothing is pushed into the cleared strip. The picture test renders after `clear()` too, but only in the layout that is too short for a picture. `pictureArea` subtracts 42 from the height, so at 42 pixels the picture has no height. The expected empty text there would hold whether or not the waiting hint comes back.

What the user relies on is the next measurement after a clear. I push a flat column at -60 dB, which is 40 dB below the -20 dB columns from before the clear. With the reference forgotten, it goes from -200 straight to -60, and the column gets level 1, the top colour. If -20 survived somewhere, the reference would only fall to -20.2 and the column would get level 0.005, almost the darkest colour. A column at -20 or louder would not tell these two cases apart, so the quieter level matters.

The same push should leave a column count of 1, the top colour at column 239 and the background at column 238. I check rows 0, 47 and 95, so that the ends and the middle of the column are covered. Column 238 shows that the scroll brings in nothing from the old picture.

For the painted side, I give the cleared strip its 900 by 150 size back and render it again. The hint must be drawn in the picture area, and the image must match the `waiting` one pixel for pixel. The comparison also covers titles and labels without repeating their checks, while the separate text check names the hint directly if it is missing. I extend the two existing tests instead of writing a new one, because both already hold a strip with history and the values to compare with. The existing checks stay as they are, and the strip itself needs no change.

@@ -231,6 +231,17 @@
     EXPECT_EQ (strip.getLevelReference(), -200.0f);
     for (int column : { 0, 120, 239 })
         EXPECT_EQ (pixel (strip, column, 40), background) << column;
+
+    // The next column is a first one again: it sets the reference although it lies 40 dB below the
+    // -20 dB columns before the clear, and it stands alone at the right edge.
+    strip.pushColumn (flat (-60.0f));
+    EXPECT_EQ (strip.getLevelReference(), -60.0f);
+    EXPECT_EQ (strip.getColumnCount(), 1);
+    for (int row : { 0, 47, 95 })
+    {
+        EXPECT_TRUE (closeColour (pixel (strip, 239, row), top)) << row;
+        EXPECT_EQ (pixel (strip, 238, row), background) << row;
+    }
 }
 
 TEST (SpectrogramStrip, PictureAreaAndLabels)
@@ -288,4 +299,10 @@
     EXPECT_EQ (flatStrip.textIn ({ 0.0f, 27.0f, 900.0f, 15.0f }), "");
     strip.clear();
     EXPECT_EQ (viewpictures::render (strip).textIn ({ 0.0f, 27.0f, 900.0f, 15.0f }), "");
-}
+
+    // With room for the picture again, the cleared strip waits exactly as it did at first.
+    strip.setSize (900, 150);
+    const auto cleared = viewpictures::render (strip);
+    EXPECT_TRUE (drewText (cleared, u8 ("측정을 시작하면 시간에 따른 변화가 흐릅니다"), area));
+    EXPECT_TRUE (viewpictures::samePixels (cleared.image, waiting.image));
+}
